A status bar should show and warn about only the need it has been given. Today, a bar that has not yet received a need drains towards empty and counts towards a red pulse, as if the pet were starving. A bar whose fill already matches its first need never gets its picture chosen. A need above 100 pushes the fill past full, so a later drop stays hidden for a while. Wanted: a bar without a need keeps its look and does not warn, the picture matches the fill even at rest, and needs above 100 count as full.

FixedUpdate treats targetValue as a real need from the first step on. The member starts at 0, and nothing in the step distinguishes that 0 from a need somebody recorded. If content gives the slider a fill of 1, the comparison with targetValue finds them different, the fill moves down towards 0, and UpdateBar swaps the picture from High to Med and then to Low on the way. In the same steps the pulse selection sees 0 <= warnTreshold, picks Anim_PulseRed and adds to conWarn. The player would see a warning about a need that no one has stated.

The picture has the opposite problem. FixedUpdate calls UpdateBar only inside the branch where fillAmount differs from targetValue. If the fill already stands at 1 and the first need is 100, the target is also 1, the branch is skipped, and the slider keeps whatever sprite content put there, or none at all. The bar corrects itself only once the need changes and the fill starts moving.

The third weakness is in UpdateValue, which has a floor but no ceiling. A need of 120 becomes a target of 1.2, and the fill climbs to 1.2, although Image documents fillAmount as running from 0 to 1. If the need then falls to 90, the fill first has to travel from 1.2 back to 1 before the bar can visibly shrink, so the player sees a full bar while the need is already dropping.

These belong together because in each case the bar fails to represent the need it was given: it invents one, ignores one that happens to match, or stores one it cannot show. I want to settle all three where the target is recorded and consumed, without touching how fast the fill moves or how long a warning interval lasts.

For the missing need I considered a separate flag set by UpdateValue, but targetValue already carries that information. UpdateValue raises everything it records to at least minSliderValue, so even a need of 0 is stored as 0.075, and a target of 0 can only mean that none has arrived. A small HasNeed check on the target says this directly, and there is no second piece of state that could disagree with the first. FixedUpdate can then return before doing anything else, which covers both the easing and the warning.

One consequence of returning early is that the warning count no longer runs during the wait. Today the time before the first need goes into conWarn as though the need were critically low, so a first need of 60 can pulse yellow well before a full warnInterval has passed. With the early return, conWarn is still untouched when that need arrives, and the first pulse comes one whole interval later. Once there is a need, the existing rule holds: a high need pauses the count, and crossing between red and yellow does not restart it.

For the resting picture, the simplest fix is to call UpdateBar on every step that has a need and a slider, instead of only when the fill moves. The inequality test can go as well, because FillEasing::Step returns the target itself when the distance is within the allowed delta, so a resting fill stays exactly where it is. I could instead choose the picture inside UpdateValue, but the picture depends on the eased fill rather than on the target, and the step is where that fill is known. With a fill of 1 and a need of 100, the present code leaves the sprite alone, while the new code assigns sprContentHigh on the next step.

Since UpdateBar then runs on every step even at rest, I would rather it not write the same shared pointer each time. It can work out the sprite first and assign it only when it differs from the slider's current one. The comparisons stay strict, so a value of 0.25 still gives Med and 0.75 still gives High. The gallery test also calls UpdateBar directly with a max of 1 and a warn of 0.25, so its signature and its choice of picture must stay as they are.

For the ceiling, std::clamp replaces std::max, with a named full value of 1 as the upper bound. The same constant serves as the max passed to UpdateBar and as the base of the yellow limit, because all three mean a full bar. A need of 120 is then stored as 1, a need of 50 still gives 0.5, and a need of 2 is still raised to 0.075.

The pulse colours move into a small function that maps a target to a trigger name, or to null while the need is high. Its bounds stay inclusive: a target of exactly 0.25 pulses red although the picture at a fill of 0.25 is Med, and 0.75 pulses yellow although its picture is High. That difference is described in the present comments, so I treat it as intended and do not align the two.

A test should run a bar with a fill of 1 past a full warnInterval without calling UpdateValue, and expect the same fill, the same sprite and no pulse. It should then give a need of 100 to a slider already at 1 and expect the High sprite after one step. Finally, a need of 120 should settle at exactly 1, and a following need of 90 should lower the fill on the very next step. A need of 0 also deserves a case, because it must still count as a real need: the fill eases to 0.075 and the bar pulses red.

@@ -1,8 +1,9 @@
 /*
  * Eases a fill image towards a stored target and times the warning pulses. UpdateValue only
- * records the target; FixedUpdate then moves the fill, has UpdateBar choose the matching sprite
- * and counts towards the next pulse. Taps go separately, from OnClick to the callback given to
- * Init.
+ * records the target. Before the first one FixedUpdate leaves the bar as content made it; from
+ * then on it moves the fill, has UpdateBar choose the matching sprite, also while the fill rests
+ * on the target, and counts towards the next pulse. Taps go separately, from OnClick to the
+ * callback given to Init.
  */
 #include "Scripts/Pet/StatusBar.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fill of a full bar, which a need of 100 gives.
+constexpr float FullValue = 1;
+
+// Whether a need has been recorded. UpdateValue raises even a need of 0 to minSliderValue, so the
+// 0 that a target starts with can only mean that none has come yet.
+bool HasNeed(float target) {
+    return target > 0;
+}
+
+// The pulse a target calls for, or null while the need is high. A target up to 0.25 pulses red,
+// above that up to 0.75 yellow, so a need of 60 (0.6) is yellow.
+const char* PulseFor(float target) {
+    if (target <= StatusBar::warnTreshold) return StatusBar::Anim_PulseRed;
+    if (target <= FullValue - StatusBar::warnTreshold) return StatusBar::Anim_PulseYellow;
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(StatusBar, "StatusBar");
 
@@ -36,23 +58,22 @@
 }
 
 void StatusBar::FixedUpdate() {
+    // The wait for the first need neither drains the bar nor counts towards a pulse.
+    if (!HasNeed(targetValue)) return;
+
     const float dt = Engine::Time::FixedDeltaTime();
 
-    if (slider && slider->fillAmount != targetValue) {
+    if (slider) {
         slider->fillAmount =
             Zandor::UI::Elements::FillEasing::Step(slider->fillAmount, targetValue, dt * updateSpeed);
-        UpdateBar(slider->fillAmount, 1, warnTreshold);
+        // Also at rest: a fill that starts on its target still needs its picture.
+        UpdateBar(slider->fillAmount, FullValue, warnTreshold);
     }
 
     // The warning follows the need itself, not the bar still easing towards it; while the
     // need is high the count waits rather than starting over.
-    const char* pulse = nullptr;
-    // A target up to 0.25 pulses red, above that up to 0.75 yellow, so a need of 60 (0.6) is
-    // yellow. Both colours share one count: crossing between them does not restart it.
-    if (targetValue <= warnTreshold)
-        pulse = Anim_PulseRed;
-    else if (targetValue <= 1 - warnTreshold)
-        pulse = Anim_PulseYellow;
+    // Both colours share one count: crossing between them does not restart it.
+    const char* pulse = PulseFor(targetValue);
     if (!pulse) return;
     conWarn += dt;
     if (conWarn >= warnInterval) {
@@ -72,20 +93,20 @@
 
 void StatusBar::UpdateValue(float target) {
     // The need comes in percent: 50 becomes 0.5, while 2 gives 0.02 and is raised to 0.075, which
-    // keeps a sliver of fill.
-    targetValue = std::max(target / 100.0f, minSliderValue);
+    // keeps a sliver of fill. Above 100 the bar is simply full: 120 becomes 1, so that a later
+    // fall shows at once rather than after the fill has come back from 1.2.
+    targetValue = std::clamp(target / 100.0f, minSliderValue, FullValue);
 }
 
 // A value on a limit takes the fuller picture: with max 1 and warn 0.25, 0.25 is Med and 0.75 is
-// High.
+// High. A bar at rest asks again at every step, so the image is written only when its picture
+// changes.
 void StatusBar::UpdateBar(float value, float max, float warn) {
     if (!slider) return;
-    if (value < warn)
-        slider->sprite = sprContentLow;
-    else if (value < max - warn)
-        slider->sprite = sprContentMed;
-    else
-        slider->sprite = sprContentHigh;
+    const auto& content = value < warn         ? sprContentLow
+                          : value < max - warn ? sprContentMed
+                                               : sprContentHigh;
+    if (slider->sprite != content) slider->sprite = content;
 }
 
 void StatusBar::ToggleSelectedState(bool doSelected) {
